While auto refresh runs, the list box and the window catalogue must agree row for row, yet the tests compare them only once, at the end of the five-second stress run. The list rebuilds constantly there, so a mismatch in the middle is repaired before that comparison. Check the agreement throughout the stress run, naming the round and command on failure, and in the tests of new windows, open dialogs, slow rebuilds and odd intervals. Also cover windows coming and going under an open settings dialog, and leave no stress windows behind after an early failure.

The stress test promises in its name that commands and window churn keep the list and the catalogue in step, but its loop never checks that. It picks a row, sends a command, replaces a fixture window now and then, calls `PumpFor(2)` and starts the next round. The comparison of `tarnavel.Rows()` with `WindowCatalogue.entries` comes after the loop, so one state out of a whole run is examined.

That matters because auto refresh runs at an interval of 1 ms in this test. A rebuild replaces the catalogue and the list whole, so it wipes out whatever a command left wrong. A mismatch survives to the end only if it arises in the last moments before the 5000 ms run out. The faster the rebuilds, the better they hide exactly the defect the test is named after.

Take round 40 with the Hide command as an example, and suppose the command updates the entry's title but leaves the row with the old text. Today nothing looks at the row, `PumpFor(2)` probably lets a rebuild through, and the final comparison passes. With a check in the loop, the test stops in round 40 and its message ends in "round 40, right after Hide".

The harness already has the right comparison. `RowsMatchEntries` checks that every row shows the display title of the entry with the same index, carries that entry's window, and that no entry is reachable beyond the rows. It returns an assertion result with its own message, so I use it instead of putting the title loop inside the rounds. The explicit comparison after the loop stays as it is, so no existing check is lost.

I want two checks per round. The first comes directly after the command and before anything is pumped, because that is the only moment when a half-updated row cannot have been repaired by a rebuild requested afterwards. The second comes after the churn and `PumpFor(2)`, and it judges the result of whatever rebuild ran in between. Both are `ASSERT_TRUE`, since the rounds after a first mismatch would only bury it.

The first check assumes that a show-state command has updated the row and the entry together by the time it returns. The catalogue is described as being row for row with the list box, and a row is replaced by inserting a string, so this should hold. It still has to be checked in the command code, above all for a rebuild that runs while the command waits on a window of another thread.

A failure is only useful if it says what happened. The table of commands holds bare control identifiers, so I pair each with a short name and remember the last one sent. The seed 20240611 stays, and so does the order in which random numbers are drawn, but the rounds depend on timing and the desktop's windows. The round number and the command name are therefore a better lead than trying to replay the run.

Stopping early raises a cleanup problem. The fixture windows are destroyed by statements at the very end of the test, and the existing `ASSERT_EQ` on the row count can already skip them. With an assertion in every round that would become the normal way to fail, and leftover windows would then appear in the lists of later tests. The windows therefore need an owner whose destructor destroys them.

I move the two vectors, the window thread and the creation code into a class, `StressWindows`. It is constructed before the main dialog, so on any exit the dialog closes first and the windows go afterwards. Windows on the other thread must be destroyed on that thread, so the destructor uses `Run` for them, and it does so while the `WindowThread` member is still alive.

The churn keeps its rhythm: one of the test's own windows is replaced every fifth round and one of the other thread's windows every seventh. Round 35 therefore replaces one of each, before and after. The old `empty()` guards are no longer needed, because each set starts with four windows and every removal is followed by a creation. The total is 8 after every call.

Agreement alone does not prove that the list is current, because a stale list and a stale catalogue can agree perfectly. After the final comparison I refresh once and ask `FindEntryRow` for each stress window. By then some of them may be hidden, and the default filter flags include both hidden and visible windows, so each should have a row. Searching by window handle avoids assuming how a hidden window's title is displayed.

The same class makes a second stress case cheap: windows churning while the Filters dialog is open. The existing dialog test counts rebuilds under an open dialog, but it does not show that those rebuilds pick up real changes. In the new case, one step churns for 1500 ms and keeps the first mismatch it finds, because a later rebuild could mend it. The next step waits until every live window has a row and the number of stress rows equals the number of windows, which also catches a row of a destroyed window. A list that never settles ends in the 10000 ms timeout of `RunModalDialog`, and the test then fails on its `settled` flag.

I use an interval of 100 ms there, the value that the existing dialog test already uses. The steps run on a timer inside the modal loop, and a 1 ms interval could starve them of ticks. No command acts on these windows, so they stay visible and their rows begin with the plain title, which makes counting rows by prefix sound.

The other tests need only one more line or two each. The newcomer test compares after the window appears and again after it disappears. The dialog test compares while each dialog is open. The slow-title test compares once rebuilding has stopped, and the interval check compares in every pass of its loop, which covers intervals of 0 and -1. Each check sits after pumping has returned or inside a dialog step, so none should run in the middle of a rebuild.

@@ -1,5 +1,6 @@
 // The auto-refresh worker seen from the main dialog: when the list rebuilds by itself,
-// that it stops when asked, never piles up requests, and leaves the dialog usable.
+// that it stops when asked, never piles up requests, keeps the list and the catalogue in
+// step all the while, and leaves the dialog usable.
 #include "harness.h"
 
 #include <cstdint>
@@ -70,9 +71,11 @@
     HWND newcomer = CreateFixture("auto-refresh-newcomer", true);
     EXPECT_TRUE(PumpUntil([&] { return tarnavel.RowOf("auto-refresh-newcomer") >= 0; }, 2000))
         << "not listed within the worker's first cycle";
+    EXPECT_TRUE(RowsMatchEntries(tarnavel));
     DestroyWindow(newcomer);
     EXPECT_TRUE(PumpUntil([&] { return tarnavel.RowOf("auto-refresh-newcomer") < 0; }, 2000))
         << "still listed after it was destroyed";
+    EXPECT_TRUE(RowsMatchEntries(tarnavel));
 }
 
 TEST(AutoRefresh, SwitchingOffStopsRebuildsOnceTheCurrentPauseEnds)
@@ -119,7 +122,10 @@
         ModalRun run = RunModalDialog(tarnavel, dialog.command, dialog.caption,
                                       {DialogAction([&](HWND) { opened = GetTickCount(); }),
                                        DialogPause(500),
-                                       DialogAction([&](HWND) { whileOpen = rebuilds.CountSince(opened); }),
+                                       DialogAction([&](HWND) {
+                                           whileOpen = rebuilds.CountSince(opened);
+                                           EXPECT_TRUE(RowsMatchEntries(tarnavel));
+                                       }),
                                        DialogAction([](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); })});
         EXPECT_TRUE(run.opened);
         EXPECT_GE(whileOpen, 2) << "the list did not rebuild under the open dialog";
@@ -166,6 +172,7 @@
     int settled = rebuilds.Count();
     PumpFor(800);
     EXPECT_EQ(rebuilds.Count(), settled);
+    EXPECT_TRUE(RowsMatchEntries(tarnavel));
     other.Run([&] { DestroyWindow(slow); });
 }
 
@@ -204,6 +211,7 @@
         EXPECT_TRUE(PumpUntil([&] { return tarnavel.Text(IDC_WINDOW_NAME) == title; }, 1000))
             << "a posted command was not handled";
         PumpFor(200);
+        EXPECT_TRUE(RowsMatchEntries(tarnavel));
     }
 
     SetAutoRefresh(tarnavel, true, "300");
@@ -228,32 +236,113 @@
 
 // ---- Stress ------------------------------------------------------------------------
 
-TEST(AutoRefresh, CommandsAndWindowChurnDuringFastRebuildsKeepListAndCatalogueInStep)
-{
-    // Only rows of these windows are acted on: the commands would act on any window,
-    // the test's own dialog included.
-    const char PREFIX[] = "stress-";
-    const WORD commands[] = {IDC_HIDE,     IDC_RESTORE,    IDC_MINIMIZE, IDC_MAXIMIZE, IDC_SET_POSITION,
-                             IDC_MOVE_UP,  IDC_MOVE_RIGHT, IDC_MOVE_DOWN, IDC_MOVE_LEFT, IDC_TALLER,
-                             IDC_SHORTER,  IDC_WIDER,      IDC_NARROWER, IDC_REFRESH,  ID_FILE_REFRESH};
-    std::mt19937 random(20240611);
-    auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
-
+namespace {
+
+// Only rows of windows titled so are acted on: the commands would act on any window,
+// the test's own dialog included.
+const char STRESS_PREFIX[] = "stress-";
+
+const struct {
+    WORD id;
+    const char* name;
+} STRESS_COMMANDS[] = {
+    {IDC_HIDE, "Hide"},           {IDC_RESTORE, "Restore"},          {IDC_MINIMIZE, "Minimize"},
+    {IDC_MAXIMIZE, "Maximize"},   {IDC_SET_POSITION, "Set Position"}, {IDC_MOVE_UP, "Move Up"},
+    {IDC_MOVE_RIGHT, "Move Right"}, {IDC_MOVE_DOWN, "Move Down"},    {IDC_MOVE_LEFT, "Move Left"},
+    {IDC_TALLER, "Taller"},       {IDC_SHORTER, "Shorter"},          {IDC_WIDER, "Wider"},
+    {IDC_NARROWER, "Narrower"},   {IDC_REFRESH, "Refresh"},          {ID_FILE_REFRESH, "File Refresh"},
+};
+
+// The indices of the rows that show a stress window.
+std::vector<int> StressRows(const std::vector<std::string>& rows)
+{
+    std::vector<int> ours;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (StartsWith(rows[i], STRESS_PREFIX))
+            ours.push_back(static_cast<int>(i));
+    return ours;
+}
+
+// Windows that come and go, half of them on the test's thread and half on another. They
+// are destroyed with the object, so a failed ASSERT leaves none to later tests.
+class StressWindows {
+public:
+    explicit StressWindows(std::mt19937& random) : generator(random)
+    {
+        for (int i = 0; i < 4; ++i) {
+            MakeOwn();
+            MakeOther();
+        }
+    }
+    ~StressWindows()
+    {
+        for (HWND window : own)
+            DestroyWindow(window);
+        other.Run([this] {
+            for (HWND window : others)
+                DestroyWindow(window);
+        });
+    }
+    StressWindows(const StressWindows&) = delete;
+    StressWindows& operator=(const StressWindows&) = delete;
+
+    size_t Count() const { return own.size() + others.size(); }
+
+    // Replaces one of the test's own windows every fifth round, another's every seventh.
+    void Churn(int round)
+    {
+        if (round % 5 == 0) {
+            DestroyWindow(TakeFrom(own));
+            MakeOwn();
+        }
+        if (round % 7 == 0) {
+            HWND window = TakeFrom(others);
+            other.Run([window] { DestroyWindow(window); });
+            MakeOther();
+        }
+    }
+
+    ::testing::AssertionResult AllListed() const
+    {
+        for (const std::vector<HWND>* group : {&own, &others})
+            for (HWND window : *group)
+                if (FindEntryRow(window) == LB_ERR)
+                    return ::testing::AssertionFailure() << WindowTextOf(window) << " is not listed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void MakeOwn()
+    {
+        std::string title = std::string(STRESS_PREFIX) + "own-" + std::to_string(made++);
+        own.push_back(CreateFixture(title.c_str(), true, 50 + made % 7 * 20, 60, 300, 200));
+    }
+    void MakeOther()
+    {
+        std::string title = std::string(STRESS_PREFIX) + "other-" + std::to_string(made++);
+        other.Run([&] { others.push_back(CreateFixture(title.c_str(), true, 400, 80 + made % 5 * 20, 300, 200)); });
+    }
+    HWND TakeFrom(std::vector<HWND>& group)
+    {
+        size_t index = static_cast<size_t>(generator() % group.size());
+        HWND window = group[index];
+        group.erase(group.begin() + static_cast<long>(index));
+        return window;
+    }
+
+    std::mt19937& generator;
     WindowThread other;
     std::vector<HWND> own, others;
     int made = 0;
-    auto makeOwn = [&] {
-        std::string title = std::string(PREFIX) + "own-" + std::to_string(made++);
-        own.push_back(CreateFixture(title.c_str(), true, 50 + made % 7 * 20, 60, 300, 200));
-    };
-    auto makeOther = [&] {
-        std::string title = std::string(PREFIX) + "other-" + std::to_string(made++);
-        other.Run([&] { others.push_back(CreateFixture(title.c_str(), true, 400, 80 + made % 5 * 20, 300, 200)); });
-    };
-    for (int i = 0; i < 4; ++i) {
-        makeOwn();
-        makeOther();
-    }
+};
+
+}  // namespace
+
+TEST(AutoRefresh, CommandsAndWindowChurnDuringFastRebuildsKeepListAndCatalogueInStep)
+{
+    std::mt19937 random(20240611);
+    auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    StressWindows windows(random);
 
     MainDialog tarnavel;
     RebuildLog rebuilds(tarnavel);
@@ -261,13 +350,11 @@
     HWND dialog = tarnavel.Handle();
     HWND list = tarnavel.List();
     int commandsSent = 0;
+    const char* lastCommand = "none";
     DWORD start = GetTickCount();
     for (int round = 0; GetTickCount() - start < 5000; ++round) {
         std::vector<std::string> rows = tarnavel.Rows();
-        std::vector<int> ours;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (StartsWith(rows[i], PREFIX))
-                ours.push_back(static_cast<int>(i));
+        std::vector<int> ours = StressRows(rows);
         if (!rows.empty() && round % 3 == 0) {
             // A bare selection may land on any row: it only shows details.
             SendMessageA(list, LB_SETCURSEL, pick(rows.size()), 0);
@@ -278,23 +365,16 @@
             // still holds one of ours when the command reads the selection.
             SendMessageA(list, LB_SETCURSEL, ours[pick(ours.size())], 0);
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_WINDOW_LIST, LBN_SELCHANGE), 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(commands[pick(std::size(commands))], BN_CLICKED), 0);
+            const auto& command = STRESS_COMMANDS[pick(std::size(STRESS_COMMANDS))];
+            lastCommand = command.name;
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command.id, BN_CLICKED), 0);
             ++commandsSent;
+            // Before anything is pumped: the next rebuild would mend a row left wrong.
+            ASSERT_TRUE(RowsMatchEntries(tarnavel)) << "round " << round << ", right after " << lastCommand;
         }
-        if (round % 5 == 0 && !own.empty()) {
-            size_t gone = pick(own.size());
-            DestroyWindow(own[gone]);
-            own.erase(own.begin() + static_cast<long>(gone));
-            makeOwn();
-        }
-        if (round % 7 == 0 && !others.empty()) {
-            size_t gone = pick(others.size());
-            HWND window = others[gone];
-            others.erase(others.begin() + static_cast<long>(gone));
-            other.Run([window] { DestroyWindow(window); });
-            makeOther();
-        }
+        windows.Churn(round);
         PumpFor(2);
+        ASSERT_TRUE(RowsMatchEntries(tarnavel)) << "round " << round << ", last command " << lastCommand;
     }
     EXPECT_GT(commandsSent, 20) << "too few commands to mean anything";
     EXPECT_GT(rebuilds.Count(), 20) << "too few rebuilds to mean anything";
@@ -304,6 +384,9 @@
     ASSERT_EQ(rows.size(), WindowCatalogue.fillIndex);
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], WindowCatalogue.entries[i].GetTitle()) << "row " << i;
+    // In step is not yet up to date: each window still open has a row, hidden or not.
+    tarnavel.Refresh();
+    EXPECT_TRUE(windows.AllListed());
 
     DWORD closing = GetTickCount();
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(ID_FILE_EXIT, 0), 0);
@@ -311,11 +394,40 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     // The worker stops at its next pause once the dialog has closed.
     EXPECT_TRUE(WaitPumping(workerThread, 2000)) << "the worker is still running after close";
-
-    for (HWND window : own)
-        DestroyWindow(window);
-    other.Run([&] {
-        for (HWND window : others)
-            DestroyWindow(window);
-    });
-}
+}
+
+TEST(AutoRefresh, WindowChurnUnderAnOpenDialogReachesTheListInStep)
+{
+    std::mt19937 random(20240612);
+    StressWindows windows(random);
+    MainDialog tarnavel;
+    RebuildLog rebuilds(tarnavel);
+    SetAutoRefresh(tarnavel, true, "100");
+    // Past the 1000 ms pause the worker was in when auto refresh was switched on.
+    ASSERT_TRUE(PumpUntil([&] { return rebuilds.Count() >= 2; }, 2500));
+
+    // Keeps the first mismatch, which a later rebuild would mend.
+    ::testing::AssertionResult inStep = ::testing::AssertionSuccess();
+    bool settled = false;
+    int round = 0;
+    DWORD opened = 0;
+    ModalRun run = RunModalDialog(
+        tarnavel, ID_OPTIONS_FILTERS, "Filters",
+        {DialogAction([&](HWND) { opened = GetTickCount(); }),
+         DialogStep([&](HWND) {
+             windows.Churn(round++);
+             if (inStep)
+                 inStep = RowsMatchEntries(tarnavel);
+             return GetTickCount() - opened >= 1500;
+         }),
+         DialogStep([&](HWND) {
+             // A row for each window there is, and none for a window that is gone.
+             settled = windows.AllListed() && StressRows(tarnavel.Rows()).size() == windows.Count();
+             return settled;
+         }),
+         DialogAction([](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); })});
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(inStep);
+    EXPECT_TRUE(settled) << "the list never caught up with the windows under the open dialog";
+    EXPECT_GE(rebuilds.CountSince(opened), 2) << "the list did not rebuild under the open dialog";
+}
